When sign-in uses a 127.0.0.1 redirect URI and a localhost alternate on the same port, the second listener cannot start because our own first one holds the port. The localhost URI is then logged as failed and is not answered on ::1.

Let one listener serve both spellings, on ::1 too where that address can be bound, unless an alternate names ::1 on that port itself. An alternate whose address our own listeners already hold should be noted as answered, not attempted and reported as a failure. The redirect URIs handed back must stay the same.

The listener set treats every usable alternate whose URI differs from the primary's as something that needs a new server. In the loop of `start`, a usable alternate gets a fresh `LoopbackCallbackServer`, and `server->start(target->host, target->port)` tries to bind it. Nothing there asks whether a server that this same call opened a moment earlier already holds that address and port. When one does, the bind collides with our own listener, and the alternate is logged and left out like any other failed one.

The collision is easy to reach because of how the server reads its host. By its documented contract, "localhost" listens on 127.0.0.1 and, where it can be bound, also on ::1, while a numeric IPv4 loopback address listens on itself alone. "localhost" and "127.0.0.1" on one port therefore both need the IPv4 address, and only the first of them can have it. Configuring both spellings is a natural thing to do, since either may be registered with the identity provider.

Take host "127.0.0.1", port 1420, an empty path, and the single alternate "http://localhost:1420/callback". Today the primary calls `server.start("127.0.0.1", 1420)` and yields "http://127.0.0.1:1420/callback". The alternate is a different string, so a second server calls `start("localhost", 1420)`, which needs 127.0.0.1:1420 and throws `ServerError`. The result is one binding, a failure in the log, and no socket on ::1. A browser that resolves localhost to ::1 must fall back to IPv4 by itself to reach us.

So there are two gaps: the IPv6 half of localhost goes unserved, and an alternate that the primary answers over IPv4 is reported as a failure. The first gap is best closed when the 127.0.0.1 server is started, because the server class can already listen on both addresses if it is given "localhost". `listenHostFor` makes that choice. It returns "localhost" in place of "127.0.0.1" when an alternate with the callback path names localhost on the same port, and otherwise returns the host it was given. This costs nothing in reliability, because a localhost server needs 127.0.0.1 in any case and treats ::1 as optional.

An obvious alternative is to keep the 127.0.0.1 server and open a second one on "::1" for the localhost alternate. That would add a binding where there is none today, and callers wait on and stop whatever the vector holds. Another is to list the alternate as a second binding that shares the first server. That is worse, because `waitForCallback` is meant for one caller per server. Widening the first server keeps the vector as it is and needs no new ownership rules.

Only the host passed to `start` changes. The URI is still built from `config.host`, `candidate.host` or `target->host`, so a 127.0.0.1 redirect stays spelled that way. This matters because the redirect URI sent to the provider has to match a registered one. The same substitution applies in all three places that start a server: the primary, the fallback candidates and the alternates. Without it in the fallback loop, a primary that moves to another port would lose the benefit exactly when the configuration is already under strain.

Two cases must keep the host as given. If an alternate names ::1 on the same port, it gets its own server today, and a widened 127.0.0.1 server would take that address first and make the binding disappear. `listenHostFor` therefore returns the original host as soon as it meets such an alternate, whatever the order of the list. The other case is port 0. Two URIs with port 0 each ask the system for some free port, so equal numbers do not mean a shared port, and no widening may follow from them.

For the second gap, `isAnswered` checks the target against the bindings opened so far. It compares `port()` and looks in `listeningAddresses()` for the address the target cannot do without: 127.0.0.1 for localhost, and the literal address for anything else. I prefer to ask the running servers instead of comparing URI strings, because whether ::1 was really bound is known only after the start. If the primary is localhost but ::1 was not available to it, a [::1] alternate is still attempted as before.

Localhost deliberately requires only the IPv4 address. If the primary runs on ::1 and an alternate names localhost on the same port, 127.0.0.1 is still free, so that alternate must go on getting its own server. Demanding 127.0.0.1 gives that result, whereas matching either address would wrongly skip it. A host that is not a numeric address gives a null `QHostAddress`, which no listener holds, so it still reaches `start` and is refused there.

With the example input, the primary now calls `start("localhost", 1420)`, listens on 127.0.0.1 and also on ::1 where possible, and still yields "http://127.0.0.1:1420/callback". The alternate then finds port 1420 and 127.0.0.1 held, an info line says that it is answered, and the loop moves on. In a second example, the primary is "localhost" on 1420 and the alternate is "http://[::1]:1420/callback". Today that alternate attempts a bind that collides with the primary's ::1 socket. Under the new check it is recognised as answered, and there is one binding either way.

A callback that arrives through the localhost spelling is delivered by the binding whose URI says 127.0.0.1. That is already so when a browser reaches it over IPv4, but it still has to be checked that the code handling the result takes its redirect URI from the sign-in request and not from the spelling the browser used. The expected state is the same for every server of one call, so the filter gives the same verdict whichever server receives the request.

A test should start a 127.0.0.1 primary with a localhost alternate on the same port, and expect one binding, an unchanged URI and, where the machine has IPv6, ::1 among the `listeningAddresses()`. A second test should add a [::1] alternate and expect it to keep its own binding. A third should use a ::1 primary with a localhost alternate and expect two bindings. The comment at the top of the file also has to change, because it promises each usable alternate a server of its own.

@@ -5,20 +5,63 @@
 #include "Utilities/Logging.h"
 #include "Utilities/RedirectSettings.h"
 
+#include <QHostAddress>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 // Opens the local HTTP listeners that receive a sign-in callback. start binds the primary server
-// first, then gives each usable alternate URI a server of its own. If the primary port cannot be
-// bound, the same server object tries a list of fallback targets until one binds. The URIs handed
-// back are rebuilt from the ports really bound, so callers must use these and not the configured
-// ones. A failed alternate is logged and left out, while a failed primary ends the start with an
-// exception.
+// first, then gives each usable alternate URI a server of its own, unless a server of the set
+// already holds the address and port it needs. Where a 127.0.0.1 URI and a localhost alternate
+// share a port, one server listens for both. If the primary port cannot be bound, the same server
+// object tries a list of fallback targets until one binds. The URIs handed back are rebuilt from
+// the ports really bound, so callers must use these and not the configured ones. A failed alternate
+// is logged and left out, while a failed primary ends the start with an exception.
 VELQ_LOGGING_CATEGORY(lcAuthListeners, "auth")
 
 namespace {
 
 const QString kCallbackPath = QStringLiteral("/callback");
+
+bool isLocalhost(const QString &host)
+{
+    return host.toLower() == QLatin1String("localhost");
+}
+
+// The host to start a server on for the given host and port. "127.0.0.1" becomes "localhost" when
+// an alternate names localhost on the same port: such a server still needs 127.0.0.1 and adds ::1
+// where that can be bound, so it answers both spellings. The host stays when an alternate names
+// ::1 on that port, because that alternate gets a server of its own. It also stays for port 0,
+// where equal numbers do not mean the same port.
+QString listenHostFor(const QString &host, quint16 port, const QStringList &alternates)
+{
+    if (port == 0 || host != QLatin1String("127.0.0.1"))
+        return host;
+    bool localhostWanted = false;
+    for (const QString &alternate : alternates) {
+        const auto target = CallbackListenerSet::parseLoopbackRedirect(alternate);
+        if (!target || target->port != port || target->path.toLower() != kCallbackPath)
+            continue;
+        if (target->host == QLatin1String("::1"))
+            return host;
+        if (isLocalhost(target->host))
+            localhostWanted = true;
+    }
+    return localhostWanted ? QStringLiteral("localhost") : host;
+}
+
+// Whether a running server already holds the address and port that target needs. For localhost
+// that is 127.0.0.1 alone, since a server can do without ::1 there.
+bool isAnswered(const LoopbackRedirectTarget &target, const std::vector<CallbackBinding> &bindings)
+{
+    const QHostAddress needed =
+        isLocalhost(target.host) ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(target.host);
+    return std::any_of(bindings.cbegin(), bindings.cend(), [&](const CallbackBinding &binding) {
+        return binding.callbackServer->port() == target.port
+            && binding.callbackServer->listeningAddresses().contains(needed);
+    });
+}
 
 QString pathOrCallback(const QString &path)
 {
@@ -109,7 +152,8 @@
 QString startPrimaryCallbackListener(LoopbackCallbackServer &server, const CallbackListenerConfig &config)
 {
     try {
-        const quint16 bound = server.start(config.host, config.port);
+        // The URI keeps the configured host even where the server listens on "localhost".
+        const quint16 bound = server.start(listenHostFor(config.host, config.port, config.alternates), config.port);
         return makeLoopbackRedirectURI(config.host, bound, config.path);
     } catch (const LoopbackCallbackServer::ServerError &e) {
         // Only a failure to start leads on to the fallbacks. Port 0 asks the system for a free
@@ -124,7 +168,8 @@
         registeredFallbackRedirects(config.port, config.host, config.path, config.alternates, config.fallbackPorts);
     for (const LoopbackRedirectTarget &candidate : candidates) {
         try {
-            const quint16 bound = server.start(candidate.host, candidate.port);
+            const quint16 bound =
+                server.start(listenHostFor(candidate.host, candidate.port, config.alternates), candidate.port);
             const QString uri = makeLoopbackRedirectURI(candidate.host, bound, candidate.path);
             qCInfo(lcAuthListeners, "Using registered fallback callback redirect URI: %s", qUtf8Printable(uri));
             return uri;
@@ -157,10 +202,17 @@
         // its own spelling in the rebuilt URI.
         if (!target || target->path.toLower() != kCallbackPath)
             continue;
+        // A second server could only fail on an address that this set holds itself.
+        if (isAnswered(*target, bindings)) {
+            qCInfo(lcAuthListeners, "Compatibility auth callback URI %s is answered by a running listener.",
+                   qUtf8Printable(alternate));
+            continue;
+        }
         auto server = std::make_shared<LoopbackCallbackServer>(sleeper);
         server->setExpectedState(expectedState);
         try {
-            const quint16 bound = server->start(target->host, target->port);
+            const quint16 bound =
+                server->start(listenHostFor(target->host, target->port, config.alternates), target->port);
             const QString uri = makeLoopbackRedirectURI(target->host, bound, target->path);
             bindings.push_back(CallbackBinding{uri, server});
             qCInfo(lcAuthListeners, "Listening for compatibility auth callback URI: %s", qUtf8Printable(uri));
